The preferences dialog has no way back to the default settings. Someone who has changed the save folder, the resolution, the scan mode, the page size or the clean-up switches must remember each original value and set it again row by row.

Give the Saving, Scanning and Processing groups a control that restores the defaults of that group alone. The rows should show the restored values at once, and the settings should be written once per use, so a failing write is reported once. The control needs a name for screen readers. Opening the dialog must still write nothing.

The dialog edits one shared `Settings` record. Each row gets its starting value, then its handler is connected, and from then on each handler writes one field and calls `_save`. That works well for moving away from a default, but nothing in the dialog says what the defaults were. A user who has tried a few modes and page sizes has to remember where they started, although `Settings` already carries those values as member initialisers.

The resolution row makes this worse than a memory problem. The constructor selects the entry that `nearest_resolution` picks, and it leaves `_settings.resolution` alone until the user chooses. Suppose the record holds 1200 and the scanner offers 100, 200 and 300. The row then shows 300 at position 2 while the record still says 1200. Choosing 300 again changes no selection, so `notify::selected` does not fire and 1200 stays. The user has to go to another entry and come back.

The save folder has a similar trap. A folder chooser picks folders that exist, and on a fresh account the default folder may not have been made yet. Once the user has moved away from it, they probably have to create it by hand before they can choose it again. A direct way back to `DEFAULT_SAVE_DIR()` avoids that.

I put one button in the header of each group instead of one button for the whole page. The dialog also carries groups from `document_preferences_group` and `pdf_preferences_group`, which own their widgets and take only the record and a callback. If I reset their fields from here, their rows would go on showing the old values. A page-wide button would therefore either mislead or leave some groups out without saying so. With a button per group, the scope is plain from where the button sits.

I also considered a reset button on every row. It would be more precise, but the combo rows already have their own list and arrow at the end, and a second control there would be crowded. It would also mean seven buttons for what is usually one wish. `adw_preferences_group_set_header_suffix` is available in the libadwaita version this program targets, and it gives the button a natural place.

The simplest implementation would call `adw_combo_row_set_selected` on each row and let the existing handlers do the rest. I reject it for two reasons. Three changed rows would mean three writes of the settings file, and if the disk is full, the same failure would be shown three times. It would also miss the 1200 case: the row already stands on the entry nearest to the default, no notification comes, and the record keeps 1200.

So the record is written directly from a default-constructed `Settings`, the rows are then brought into line, and `_save` runs once at the end. While a row is being set, the dialog's own handler on it must stay silent. `set_quietly` does this with `g_signal_handlers_block_matched` on the user data, which is the dialog pointer that `connect` passes for these handlers. Handlers connected with other data keep running. That matters because `tell_current_value` probably listens to the same selection to keep the screen reader's description current.

With the 1200 example and a default resolution of 300, pressing the Scanning button puts 300 into the record, and the row stays at position 2. If the scanner offers only 200 and 600, the record still gets 300, and the row shows 200, the nearer of the two. This is the rule the constructor already follows: the record keeps the preference, and the row shows the closest thing this scanner can do.

Both the constructor and the reset need to turn a stored value into a row position, and today that lookup is mixed into the loops that append the labels. I move it into `resolution_position`, `mode_position` and `page_size_position`, and I leave the loops to build labels only. The results have to stay the same: the first matching mode wins, an unknown mode or page size selects entry 0, and page sizes are compared by their untranslated name. Without shared helpers, the opening selection and the restored one could drift apart.

The Saving button goes through `_dir_picked`, the function that receives the chooser's result. That function takes an optional string, so `DEFAULT_SAVE_DIR()` fits as it is. The default folder should be treated exactly like a picked one, with the same validity check, the same row text and the same save, and a second path would only invite differences.

Processing is the easy case. If crop, straighten and skip blank are all on, today the user flips three switches and the file is written three times. With the button, all three fields become false, the switches turn off with their handlers blocked, and one write follows. If they are already off, pressing the button still writes the same values once more, which is harmless, so I do not track whether the button should be insensitive.

The button shows only an icon, so it needs a name. I set a tooltip and then call `label_accessible`, in the order its contract asks for, so that the same text is not also read as a description. Each group gets its own wording, because three buttons with identical names would be useless to someone who moves through the dialog by ear. These are new strings for translators, and until they are translated they appear in English.

I do not add a confirmation. Each button affects at most three visible values, all of which can be set again in the same place, and the other preferences in this dialog also take effect at once. The click handlers are lambdas guarded by `_alive`, so they follow the same lifetime rule as other callbacks that capture the dialog. They also need no new members on the class.

A test should change all three scanning values, click the button, and check both the record and the selected positions. It should repeat this with a resolution the scanner does not offer, because that case separates writing the record from merely moving the row. A third case should make the settings file unwritable and count the messages that reach `_toast_observer`: one per click. For Saving, the subtitle and `save_dir` should both return to the default. Finally, opening the dialog and closing it untouched should still leave the file alone.

@@ -3,7 +3,9 @@
  * resolution, mode and page size, three switches, and the groups from document_preferences_group
  * and pdf_preferences_group. Each row gets its initial value before its handler is connected. Each
  * handler then writes one field into the shared record and calls _save, which shows any failure as
- * a toast. The SettingsDialog object is deleted by a weak ref when its window is finalized, and
+ * a toast. The Saving, Scanning and Processing groups each have a header button that puts their own
+ * settings back to the defaults with a single save.
+ * The SettingsDialog object is deleted by a weak ref when its window is finalized, and
  * from_window finds it through object data stored under kDataKey. combo_list_factory gives combo
  * rows full-text entries, and nearest_existing_folder picks where the folder chooser opens.
  */
@@ -32,6 +34,74 @@
   auto* group = ADW_PREFERENCES_GROUP(adw_preferences_group_new());
   adw_preferences_group_set_title(group, title);
   return group;
+}
+
+// A button in the header of `group` for restoring its defaults. It shows only an icon, so `name`
+// is both its tooltip and its accessible name.
+GtkWidget* defaults_button_new(AdwPreferencesGroup* group, const char* name) {
+  GtkWidget* button = gtk_button_new_from_icon_name("edit-undo-symbolic");
+  gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+  gtk_widget_add_css_class(button, "flat");
+  gtk_widget_set_tooltip_text(button, name);
+  label_accessible(button, name);
+  adw_preferences_group_set_header_suffix(group, button);
+  return button;
+}
+
+// The entry that nearest_resolution picks for `wanted`; the first if no entry matches.
+guint resolution_position(int wanted, const std::vector<int>& offered) {
+  const int shown = nearest_resolution(wanted, offered);
+  guint position = 0;
+  for (guint i = 0; i < offered.size(); ++i)
+    if (offered[i] == shown) position = i;
+  return position;
+}
+
+// If a mode id appears twice, the first match wins. A mode not in SCAN_MODES gives the first entry.
+guint mode_position(const std::string& mode) {
+  for (guint i = 0; i < SCAN_MODES.size(); ++i)
+    if (mode == SCAN_MODES[i].first) return i;
+  return 0;
+}
+
+// Compares the untranslated name. An unknown size gives the first entry.
+guint page_size_position(const std::string& name) {
+  guint position = 0;
+  for (guint i = 0; i < PAGE_SIZES.size(); ++i)
+    if (name == PAGE_SIZES[i].name) position = i;
+  return position;
+}
+
+// Calls `set` on the widget with the dialog's own handlers blocked, so that no save follows.
+// Handlers connected with other data still run.
+template <typename Widget, typename Value, typename Arg>
+void set_quietly(SettingsDialog& dialog, Widget* widget, void (*set)(Widget*, Value), Arg value) {
+  g_signal_handlers_block_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &dialog);
+  set(widget, value);
+  g_signal_handlers_unblock_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &dialog);
+}
+
+// Both functions below write the record themselves: a row that already shows the default entry
+// would not report a change. The caller saves.
+void restore_scanning_defaults(SettingsDialog& d) {
+  const Settings defaults{};
+  d._settings.resolution = defaults.resolution;
+  d._settings.mode = defaults.mode;
+  d._settings.page_size = defaults.page_size;
+  set_quietly(d, d._resolution_row, adw_combo_row_set_selected,
+              resolution_position(defaults.resolution, d._resolutions));
+  set_quietly(d, d._mode_row, adw_combo_row_set_selected, mode_position(defaults.mode));
+  set_quietly(d, d._page_size_row, adw_combo_row_set_selected, page_size_position(defaults.page_size));
+}
+
+void restore_processing_defaults(SettingsDialog& d) {
+  const Settings defaults{};
+  d._settings.autocrop_bed = defaults.autocrop_bed;
+  d._settings.straighten_automatically = defaults.straighten_automatically;
+  d._settings.skip_blank_pages = defaults.skip_blank_pages;
+  set_quietly(d, d._autocrop_row.toggle, gtk_switch_set_active, defaults.autocrop_bed);
+  set_quietly(d, d._straighten_row.toggle, gtk_switch_set_active, defaults.straighten_automatically);
+  set_quietly(d, d._skip_blank_row.toggle, gtk_switch_set_active, defaults.skip_blank_pages);
 }
 
 
@@ -138,6 +208,9 @@
       G_OBJECT(_dialog), [](gpointer self, GObject*) { delete static_cast<SettingsDialog*>(self); }, this);
 
   AdwPreferencesGroup* saving = group_new(_("Saving"));
+  // Taken like a folder the user picked: the same check, row text and save.
+  connect(defaults_button_new(saving, _("Restore the default save folder")), "clicked", _alive,
+          [this](GtkButton*) { _dir_picked(DEFAULT_SAVE_DIR()); });
   _row = ADW_ACTION_ROW(adw_action_row_new());
   adw_preferences_row_set_title(ADW_PREFERENCES_ROW(_row), _("Default save folder"));
   // Row texts are markup here: a path must show literally.
@@ -149,49 +222,41 @@
   // Every initial value is set before its handler is connected, so opening
   // the dialog writes nothing.
   AdwPreferencesGroup* scanning = group_new(_("Scanning"));
+  connect(defaults_button_new(scanning, _("Restore the default scanning settings")), "clicked", _alive,
+          [this](GtkButton*) {
+            restore_scanning_defaults(*this);
+            _save();
+          });
   GtkStringList* resolutions = gtk_string_list_new(nullptr);
-  guint resolution_pos = 0;
-  // The entry that nearest_resolution picks is selected, but _settings.resolution is left as it is
-  // until the user chooses. If no entry matches, the first is selected.
-  const int shown = nearest_resolution(_settings.resolution, _resolutions);
-  for (guint i = 0; i < _resolutions.size(); ++i) {
+  for (const int resolution : _resolutions) {
     // The positional %1$d lets a translation move the number.
-    gtk_string_list_append(resolutions, format_message(_("%1$d DPI"), _resolutions[i]).c_str());
-    if (_resolutions[i] == shown) resolution_pos = i;
+    gtk_string_list_append(resolutions, format_message(_("%1$d DPI"), resolution).c_str());
   }
-  _resolution_row = combo_row_new(_("Scan resolution"), resolutions, resolution_pos);
+  // The nearest entry is selected, but _settings.resolution is left as it is until the user
+  // chooses or restores the defaults.
+  _resolution_row = combo_row_new(_("Scan resolution"), resolutions,
+                                  resolution_position(_settings.resolution, _resolutions));
   connect<&SettingsDialog::_on_resolution_changed>(_resolution_row, "notify::selected", this);
   adw_preferences_group_add(scanning, GTK_WIDGET(_resolution_row));
 
   GtkStringList* modes = gtk_string_list_new(nullptr);
-  guint mode_pos = 0;
-  bool mode_found = false;
-  for (guint i = 0; i < SCAN_MODES.size(); ++i) {
-    gtk_string_list_append(modes, _(SCAN_MODES[i].second));
-    // If a mode id appears twice, the first match wins. A mode not in SCAN_MODES selects the first
-    // entry.
-    if (!mode_found && _settings.mode == SCAN_MODES[i].first) {
-      mode_pos = i;
-      mode_found = true;
-    }
-  }
-  _mode_row = combo_row_new(_("Scan mode"), modes, mode_pos);
+  for (guint i = 0; i < SCAN_MODES.size(); ++i) gtk_string_list_append(modes, _(SCAN_MODES[i].second));
+  _mode_row = combo_row_new(_("Scan mode"), modes, mode_position(_settings.mode));
   connect<&SettingsDialog::_on_mode_changed>(_mode_row, "notify::selected", this);
   adw_preferences_group_add(scanning, GTK_WIDGET(_mode_row));
 
   GtkStringList* sizes = gtk_string_list_new(nullptr);
-  guint size_pos = 0;
-  for (guint i = 0; i < PAGE_SIZES.size(); ++i) {
-    gtk_string_list_append(sizes, _(PAGE_SIZES[i].name));
-    // The comparison uses the untranslated name. If the size is unknown, the first entry is
-    // selected.
-    if (_settings.page_size == PAGE_SIZES[i].name) size_pos = i;
-  }
-  _page_size_row = combo_row_new(_("Page size"), sizes, size_pos);
+  for (guint i = 0; i < PAGE_SIZES.size(); ++i) gtk_string_list_append(sizes, _(PAGE_SIZES[i].name));
+  _page_size_row = combo_row_new(_("Page size"), sizes, page_size_position(_settings.page_size));
   connect<&SettingsDialog::_on_page_size_changed>(_page_size_row, "notify::selected", this);
   adw_preferences_group_add(scanning, GTK_WIDGET(_page_size_row));
 
   AdwPreferencesGroup* processing = group_new(_("Processing"));
+  connect(defaults_button_new(processing, _("Restore the default processing settings")), "clicked", _alive,
+          [this](GtkButton*) {
+            restore_processing_defaults(*this);
+            _save();
+          });
   _autocrop_row = switch_row_new(_("Crop scanner bed automatically"), "", _settings.autocrop_bed);
   connect<&SettingsDialog::_on_autocrop_bed_changed>(_autocrop_row.toggle, "notify::active", this);
   adw_preferences_group_add(processing, GTK_WIDGET(_autocrop_row.row));
